When the window is narrower than the worksheet panels, they scroll sideways, but turning an ordinary mouse wheel over them does nothing. The user has to drag the scroll bar at the bottom or move the pointer onto it. A plain up-and-down wheel turn over the panels should move them sideways while they are too wide for the window. Turns with Ctrl held, turns with any sideways movement of their own, and turns made while everything fits should behave as they do today. On small screens and at large scale factors this is the most natural way to reach the right-hand fields.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff, the horizontal one to Qt::ScrollBarAsNeeded, and the vertical size policy to QSizePolicy::Fixed. sizeHint() returns the height of the panels plus the height of the horizontal bar while that bar has a range. Normally, then, the scroller is exactly as high as its content, and sideways is the one direction in which there is anything to scroll.

Qt does not take that into account when it handles the wheel. QAbstractScrollArea compares the two components of angleDelta() and sends the event to the horizontal bar only if the x component is the larger one. An ordinary mouse wheel reports only a y component, so its event goes to the vertical bar, which has no range here and ignores it. The need is real because the main window passes the schedule panel's width to SetNarrowestPanels(), and any window that leaves less room than that makes the panels scroll.

The direct solution would be to override wheelEvent() in WorksheetScroller, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. An event filter on the viewport gets the same events. A wheel event that a field does not use travels up through the panels to the viewport, and a filter installed in the constructor runs before the one QAbstractScrollArea installed there itself. SidewaysWheel is therefore a small QObject in an unnamed namespace, and the scroller owns it as its parent. It needs no Q_OBJECT, since it has no signals or slots.

I do not compute a new scroll position in the filter. It sends the unchanged event to horizontalScrollBar(), and QScrollBar already accepts a vertical wheel turn on a horizontal bar as long as the x component is zero. The step size, the user's setting for lines per notch and the small increments of high-resolution wheels are therefore handled as they are when the pointer is over the bar. Setting the bar's value by hand would mean repeating all of that.

The filter has to be careful about which events it takes. It requires the horizontal bar to have a range and the vertical bar to have none, so if a layout ever squeezes the scroller below its hint, the wheel keeps its vertical meaning. It leaves turns with Ctrl alone, because Ctrl with the wheel commonly means zoom and a parent may want it. It also leaves alone any event with a nonzero x component, which covers sideways and diagonal touchpad movement. A field that uses the wheel itself still gets the event first, because the viewport is reached only after the field ignores it.

Suppose the panels keep a width of 900 and the viewport is 700 wide, so the horizontal bar runs from 0 to 200 and stands at 0. A notch towards the user arrives with angleDelta() of (0, -120). Today it goes to the vertical bar and the value stays 0. With the filter it goes to the horizontal bar, whose value rises by its own wheel step, and repeated notches stop at 200. With a viewport of 1000 the bar has no range, so the filter passes the event on and nothing moves, as now.

At either end of the range the bar ignores the event. The filter still returns true, but the event remains unaccepted, so Qt goes on offering it to the parent widgets. The question of whether a bar has a range is now asked in the filter as well as in sizeHint(), so both use one helper, CanScroll(), with the same comparison of maximum() and minimum(). The height that sizeHint() returns does not change.

A test should send wheel events to the viewport of a scroller that is too narrow for its panels. It should check that (0, -120) raises the horizontal value, that (0, 120) lowers it again, and that the same turn with Ctrl leaves it alone. A scroller wide enough for its panels should stay at 0. It is also worth checking by hand whether any worksheet field reacts to the wheel without having focus, because such a field could slide under the pointer while the panels scroll.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -15,12 +16,51 @@
 
 namespace tarvelo {
 
+namespace {
+
+bool CanScroll(const QScrollBar* bar) {
+  return bar->maximum() > bar->minimum();
+}
+
+// Lets a plain mouse wheel over the panels scroll them sideways. Qt gives an
+// up-and-down turn to the vertical bar, which has nothing to scroll here.
+class SidewaysWheel : public QObject {
+public:
+  explicit SidewaysWheel(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !Takes(*static_cast<QWheelEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // As if the pointer were over the bar, so the step is the bar's own. At
+    // its end the bar ignores the event, which then goes on to the parents.
+    QApplication::sendEvent(area_->horizontalScrollBar(), event);
+    return true;
+  }
+
+private:
+  bool Takes(const QWheelEvent& wheel) const {
+    // Ctrl with the wheel is left to whoever wants it, for zooming say.
+    if (wheel.modifiers() & Qt::ControlModifier)
+      return false;
+    // A turn that has a sideways part already finds its bar without help.
+    if (wheel.angleDelta().x() != 0 || wheel.angleDelta().y() == 0)
+      return false;
+    return CanScroll(area_->horizontalScrollBar()) && !CanScroll(area_->verticalScrollBar());
+  }
+
+  QAbstractScrollArea* const area_;
+};
+
+} // namespace
+
 WorksheetScroller::WorksheetScroller(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QLatin1String(names::kWorksheetScroller));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Sideways is the only way the panels scroll, so the plain wheel does that.
+  viewport()->installEventFilter(new SidewaysWheel(this));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Not a stop of its own on the way to the fields: they scroll themselves into view.
   setFocusPolicy(Qt::NoFocus);
@@ -57,7 +97,7 @@
 }
 
 QSize WorksheetScroller::sizeHint() const {
-  const bool scrolls = horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum();
+  const bool scrolls = CanScroll(horizontalScrollBar());
   return {0, widget()->sizeHint().height() +
                  (scrolls ? horizontalScrollBar()->sizeHint().height() : 0)};
 }
